The menu activation test claims that an item whose target is gone sends nothing to the application either, and that an empty action is not sent. Yet it would still pass if those actions did reach the application, because only termination requests are noticed there. Make the test fail when such an action strays to the application, including a "terminate:" action whose target is gone.

RecordingApplication overrides only run() and terminate(), so the test learns about the application through the terminations counter alone. Application::performAction calls terminate() when the action is "terminate:" and silently ignores every other name. The comment beside orphan.activate() says that the action goes nowhere, "not the application either", but nothing in the test can contradict the second half of that claim.

The orphan item carries the action "retryLoad". Suppose MenuItem::activate() fell back to the application when the weak target had expired. Under the present lines, performAction would receive "retryLoad" and do nothing, terminations would stay at 1 from the quit item, and the test would pass. The label item has the same weakness: an empty action delivered to the application would also leave the counter at 1. The size check on target->received does not help, because it watches a different object.

I let RecordingApplication record the action and the sender's tag in the same form as RecordingTarget, and then forward to Application::performAction. Forwarding matters, because the test should still exercise the real step from "terminate:" to terminate(); calling terminate() from the double itself would bypass it. Merely changing the orphan's action to "terminate:" would make the counter notice that one fallback, but it would still miss the empty action and any other name the application ignores. With the record in place, a stray "retryLoad" gives two entries in app->received, and the size assertion fails. In the correct case there is one entry, {"terminate:", 0}, where the tag is 0 because that is the default tag of a MenuItem.

I also add an item whose action is "terminate:" and whose target has already gone. This is the case where a wrong fallback would do real harm, since the application would act on it and quit. A temporary shared_ptr passed to setTarget is enough, because MenuItem keeps only a weak_ptr and the object dies at the end of the statement. A fallback there would raise terminations to 2 and also leave a second entry in the record. The comment that counts activations has to say five instead of four, with four that must not reach the recording target.

Before activating the first orphan, I check that hasTarget() is true and target() is null. Together these pin down the state the case depends on: a target was set and is now gone, which differs from an item that never had one and rightly goes to the application. Without that check, a change in how long the item holds its target could turn this into a different case unnoticed. The existing checks on target->received and terminations stay as they are. MenuItem::activate() should already satisfy the new expectations, since its documented behaviour is that a target that is gone gets nothing; the empty action is probably dropped before any delivery, as the test already assumes.

@@ -22,11 +22,18 @@
     }
 };
 
-// Counts the request to terminate, so the test process goes on.
+// Counts the request to terminate, so the test process goes on. Each action is also recorded before
+// Application answers it: it ignores every name but "terminate:", so the count alone would miss
+// any other action that strays here.
 struct RecordingApplication : Application {
+    std::vector<std::pair<std::string, long>> received;
     int terminations = 0;
     void run() override {}
     void terminate() override { ++terminations; }
+    void performAction(std::string_view action, MenuItem& sender) override {
+        received.emplace_back(std::string(action), sender.tag());
+        Application::performAction(action, sender);
+    }
 };
 
 TEST(MenuModel, ItemsKeepOrderAndRemoveByPosition) {
@@ -69,12 +76,25 @@
         auto shortLived = std::make_shared<RecordingTarget>();
         orphan.setTarget(shortLived);
     }
+    // A target was set and is gone, which is not the same as never having had one.
+    EXPECT_TRUE(orphan.hasTarget());
+    EXPECT_EQ(orphan.target(), nullptr);
     orphan.activate();  // its target is gone: nothing, and not the application either
 
-    // One entry from four activations: the other three did not stray to this target.
+    // The same holds for an action that the application would act on.
+    MenuItem orphanedQuit("Quit", "terminate:", "q");
+    orphanedQuit.setTarget(std::make_shared<RecordingTarget>());  // gone after this statement
+    orphanedQuit.activate();
+
+    // One entry from five activations: the other four did not stray to this target.
     ASSERT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->received[0], (std::pair<std::string, long>{"channelSelected:", 2}));
     EXPECT_EQ(app->terminations, 1);
+
+    // The application got the first quit item's action alone: neither the label's empty action
+    // nor "retryLoad" reached it.
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0], (std::pair<std::string, long>{"terminate:", 0}));
 }
 
 // One counter per callback, so a change reported as the wrong kind shows up.
